The provider can take several changes at once through ApplyRun, but these tests only cover changes sent one at a time. A run that loses its earlier changes when a later one fails, or that overlooks another user's change, would go unnoticed. Please cover runs on both backends. An insert that repeats a key should stop the run and leave the earlier inserts standing. The existing conflict cases should stop a run in the same situations where they stop a single change. Where a failed change ends the apply, the run should raise the conflict, and a rollback should restore the rows.

The provider has two ways to take changes inside an apply. ApplyUpdate sends one, and ApplyRun takes a span of them and returns how many from the first went through. The Modify, Insert and Delete helpers of the SQL fixture use ApplyUpdate with one change in each apply. The conflict test, which lets another user alter the first order between the fetch and the apply, is therefore about single changes.

That leaves a real gap, because a run is more than a loop over ApplyUpdate. The provider's header says that on SQLite a run of inserts may go as one statement of many rows, and that on PostgreSQL a run goes as a pipeline. Both have to work out afterwards which record a failure belongs to. A mistake there could lose good rows, or commit changes that should have been refused.

The contract gives me firm expectations. Where failed changes are undone alone, ApplyRun stops before the first failure, and its result is the number of changes before it. The failed change and the rest are left for ApplyUpdate. Where a failure ends the apply, ApplyRun raises that failure as ApplyUpdate would. I assert these outcomes, and nothing about how many statements are sent.

For inserts I use four full rows with the keys 10, 11, 10 and 12. The third repeats a key that the first has just taken, so the database refuses it. ApplyRun has to return 2. If a multi-row statement were undone and its rows not sent again, the result or the later fetch would be wrong. Every column is given, because on SQLite that is probably what makes the rows eligible for the shared statement.

After the run stops, the test sends the third insert through ApplyUpdate and expects an error, then sends the fourth, which must succeed. This shows that the transaction is still usable and that the unsent changes were left alone. After the commit the fetch finds five rows: the two original orders and those with the keys 10, 11 and 12. For the refused insert I check only that the message contains the provider's name followed by a colon, since part of the rest is the database's wording.

The weight in those rows is 0.3 on purpose. PostgreSQL's four-byte column holds a different double from the one sent, so comparing the fetched order with the row given to the run also checks that ApplyRun writes back what the database kept. On SQLite the same comparison holds with 0.3 itself. I do not need a separate expectation per backend, because the row in memory should already agree with the stored one.

The conflict cases already say, through c.Conflict, when another user's change is in the way. Reusing them for runs is better than writing a second, shorter table, because the answer must be the same for a run as for a single change. The switch that performs the other user's action sits inside the present test, though, so a second test would have to copy it. I move it into ConflictTest as a method, OtherUserActs, and both tests call it after their fetch. The SQL statements stay as they are.

Each conflict run holds two changes: the case's own modify or delete of order 1, then a modify that renames order 2 to Dark cocoa. The second change is what makes this a test of a run. With a conflict, ApplyRun must return 0 and order 2 must still read Cocoa after the commit. Without one, it must return 2 and order 2 must read Dark cocoa. A provider that skipped the conflicting change and carried on would fail both checks.

Take a case where the other user writes to Note while I change Product. Under upWhereAll the note is compared, so the run returns 0 and order 1 keeps the product it had. Under upWhereChanged the note is not compared for a modify, so the run returns 2 and order 1 reads Mine. Today the switch makes the same change to Note, but the test around it has no second change whose fate could be checked.

Order 1 needs care, since its expected state depends on the other user. I read its Product right after OtherUserActs, and on a conflict I expect exactly that value again. This covers Theirs, an untouched product and the text &lt;null&gt; for a row that was deleted, without repeating the logic of the single-change test. Where there is no conflict, order 1 reads Mine after a modify and &lt;null&gt; after a delete.

Some cases set KeyOnly, which ApplyUpdate takes as an argument and ApplyRun does not. Skipping them would add skipped tests to each backend's results. I set upWhereKeyOnly for them instead, because it also finds a record by its key alone, so the expected outcome is still c.Conflict. This repeats a little of what the key-only mode already covers, but it keeps one rule for the whole table of cases.

The third behaviour is an apply begun with TFailedChange::EndsTheApply. The run holds a good modify of order 1 and a modify of order 2 whose original Product is Stale, which the database does not hold. ApplyRun must raise EUpdateConflict with the message "SqlProvider1: changing table Orders: Record changed by another user". The caller then rolls back, and a fetch must give the rows from before. The good change comes first, so the rollback has something to undo.

TRecordUpdate holds spans and not rows, which matters once changes are collected in a vector. Passing Order(1) straight into a call is safe because the temporary lives until the call returns, but a span kept in a vector would outlive it. So every original and current row in the new tests is a named variable or an element of a vector that no longer grows. The insert test fills its vector of rows completely before taking spans of them.

I considered a helper that sends a run and passes whatever it leaves to ApplyUpdate. It would hide the returned count, which is the most useful value to check, and a provider that always returned 0 would pass. Calling ApplyRun directly keeps that visible. I also leave generated keys out of these runs, because a PostgreSQL sequence may advance for an insert that is later undone, and a fixed key would then test the sequence more than the run.

@@ -286,6 +286,29 @@
     EXPECT_EQ(Value("Ordered", 3), Db.Pick("2024-03-31 02:30:00.000", "2024-03-31 02:30:00"));
 }
 
+// Inserts of the same columns may go to the database at once. One that repeats a key must stop the
+// run without taking the inserts before it along.
+TEST_P(ProviderTest, KeepsARunOfInsertsUpToTheOneThatFails)
+{
+    std::vector<TRow> orders;
+    for (int id : { 10, 11, 10, 12 })
+        orders.push_back({ id, "Juice", 1.5, 0.3, At(2025, 1, 2, 3, 4, 5, 6), 1, "n", 9 });
+    std::vector<TRecordUpdate> run;
+    for (TRow& order : orders)
+        run.push_back({ TUpdateKind::ukInsert, {}, order });
+    Provider->BeginApply();
+    EXPECT_EQ(Provider->ApplyRun(run), 2u);
+    // The run leaves the refused insert and the one after it to be sent alone.
+    EXPECT_THAT(ErrorOf([&] { Provider->ApplyUpdate(run[2], false); }), HasSubstr("SqlProvider1: "));
+    Provider->ApplyUpdate(run[3], false);
+    Provider->CommitApply();
+    Fetch();
+    EXPECT_EQ(Rows.size(), 5u);
+    // Each row holds what the database kept of it, PostgreSQL's four-byte Weight included.
+    for (std::size_t i : { 0u, 1u, 3u })
+        EXPECT_EQ(Order(orders[i][Id].Number()), orders[i]);
+}
+
 // Checks that a modify rewrites the current row with what the database actually stored.
 TEST_P(ProviderTest, ModifyReadsBackWhatTheDatabaseKept)
 {
@@ -399,6 +422,29 @@
     EXPECT_EQ(Rows, before);
 }
 
+// Where a failed change ends the apply, a run raises the failure instead of stopping before it.
+TEST_P(ProviderTest, RaisesTheFailureOfARunThatEndsTheApply)
+{
+    Fetch();
+    const auto before = Rows;
+    const TRow tea = Order(1);
+    TRow coffee = tea;
+    coffee[Product] = "Coffee";
+    // The database holds another Product than this original, so its modify finds no row.
+    TRow stale = Order(2);
+    stale[Product] = "Stale";
+    TRow fresh = stale;
+    fresh[Product] = "Fresh";
+    const std::vector<TRecordUpdate> run { { TUpdateKind::ukModify, tea, coffee },
+        { TUpdateKind::ukModify, stale, fresh } };
+    Provider->BeginApply(TFailedChange::EndsTheApply);
+    EXPECT_EQ(ErrorOf<EUpdateConflict>([&] { Provider->ApplyRun(run); }),
+        "SqlProvider1: changing table Orders: Record changed by another user");
+    Provider->RollbackApply();
+    Fetch();
+    EXPECT_EQ(Rows, before);
+}
+
 // Gives both orders Paid = true and makes Paid the only key, so a statement by key reaches both
 // rows. Reaching more than one row counts as a conflict, and the statement's effect is undone.
 TEST_P(ProviderTest, UndoesAChangeThatReachesSeveralRows)
@@ -504,6 +550,22 @@
         : TOrdersFixture(std::get<0>(GetParam()))
     {
     }
+
+    // The other user's change goes straight to the database through Db, past the provider.
+    void OtherUserActs(TOther other)
+    {
+        switch (other) {
+        case TOther::ChangesProduct:
+            Db.Exec("UPDATE \"Orders\" SET \"Product\" = 'Theirs' WHERE \"Id\" = 1");
+            break;
+        case TOther::ChangesNote:
+            Db.Exec("UPDATE \"Orders\" SET \"Note\" = 'theirs' WHERE \"Id\" = 1");
+            break;
+        case TOther::Deletes:
+            Db.Exec("DELETE FROM \"Orders\" WHERE \"Id\" = 1");
+            break;
+        }
+    }
 };
 
 // Checks when a change raises a conflict, depending on the update mode, the key-only flag and what
@@ -514,18 +576,7 @@
     Provider->SetUpdateMode(c.Mode);
     Fetch();
     const TRow original = Order(1);
-    // The other user's change goes straight to the database through Db, after the fetch.
-    switch (c.Other) {
-    case TOther::ChangesProduct:
-        Db.Exec("UPDATE \"Orders\" SET \"Product\" = 'Theirs' WHERE \"Id\" = 1");
-        break;
-    case TOther::ChangesNote:
-        Db.Exec("UPDATE \"Orders\" SET \"Note\" = 'theirs' WHERE \"Id\" = 1");
-        break;
-    case TOther::Deletes:
-        Db.Exec("DELETE FROM \"Orders\" WHERE \"Id\" = 1");
-        break;
-    }
+    OtherUserActs(c.Other);
     TRow mine = original;
     mine[Product] = "Mine";
     std::vector<TFieldValue> key;
@@ -564,6 +615,35 @@
         const bool theirNote = c.Other == TOther::ChangesNote && (c.Conflict || !c.KeyOnly);
         EXPECT_EQ(Value("Note", 1), theirNote ? "theirs" : "<null>");
     }
+}
+
+// A run stops where its change sent alone raises a conflict, and otherwise goes through whole.
+TEST_P(ConflictTest, StopsARunOnlyWhereAnotherUsersChangeIsInTheWay)
+{
+    const TConflictCase& c = std::get<1>(GetParam());
+    // A run takes no key-only flag; upWhereKeyOnly finds a record by its key alone too.
+    Provider->SetUpdateMode(c.KeyOnly ? TUpdateMode::upWhereKeyOnly : c.Mode);
+    Fetch();
+    const TRow original = Order(1);
+    const TRow cocoa = Order(2);
+    OtherUserActs(c.Other);
+    const std::string theirs = Value("Product", 1);
+    const bool modifies = c.Kind == TUpdateKind::ukModify;
+    TRow mine;
+    if (modifies) {
+        mine = original;
+        mine[Product] = "Mine";
+    }
+    TRow dark = cocoa;
+    dark[Product] = "Dark cocoa";
+    const std::vector<TRecordUpdate> run { { c.Kind, original, mine },
+        { TUpdateKind::ukModify, cocoa, dark } };
+    Provider->BeginApply();
+    EXPECT_EQ(Provider->ApplyRun(run), c.Conflict ? 0u : 2u);
+    Provider->CommitApply();
+    EXPECT_EQ(Value("Product", 1), c.Conflict ? theirs : (modifies ? "Mine" : "<null>"));
+    // Nobody else touched the second order, but nothing after a conflict may stand.
+    EXPECT_EQ(Value("Product", 2), c.Conflict ? "Cocoa" : "Dark cocoa");
 }
 
 // Example: with upWhereChanged, a change to Note does not affect my Product change, but with
